The pointer-reading tests leave several promises of their headers unchecked. A canvas pixel's box is tested only by its width and its top-left corner, and a shrunk picture's box is not tested at all. The readout is placed only in a window at the origin, and not at the exact limit where it still fits. The wheel test lacks a double notch down, a remainder left by a large turn, and a small upward turn forgotten on turning down. Its failure messages also repeat for equal turns. Please cover these cases and make wheel failures identifiable, keeping the present checks.

The first test maps a point to a canvas pixel, then asks ShownBoxOf for that pixel's box and maps the box's top-left corner back. The `continue` on a shown width smaller than the canvas stands before the ShownBoxOf call, so the shrunk case never reaches it. That is the case where the promise of a box at least one unit wide and high matters most, because there a pixel covers less than one unit. Where the box is checked, its height is ignored and its width only has to be 1 or more.

A box that is too large would therefore pass. At 200 %, with the control at 1614 by 1378, pixel (460, 230) covers the units from 920 up to 922 across and from 460 up to 462 down. A result of {920, 460, 3, 3} satisfies the width check, and its corner still maps back to (460, 230). If I also map the last unit of the box, that wrong result gives the point (922, 462), which belongs to pixel (461, 231), and the check fails. The correct box {920, 460, 2, 2} gives (921, 461), which maps back to (460, 230).

In the loop, I only need to move the size checks ahead of the skip for shrunk pictures and add the height. The round trip has to stay behind that skip, because several canvas pixels share one unit in a shrunk picture and the mapping back cannot be expected to hold. The empty control needs its own skip before ShownBoxOf, since it has no units in which a pixel could be shown. Its CanvasPixelAt check still runs as before.

Exact boxes deserve a separate test, but only at whole ratios. There the header's rule that a pixel covers [x, x+1) times the scale yields whole numbers, so the expected block is simply the pixel times the ratio, with the ratio as its width and height. At 150 % the edges are fractional, and the header does not say how they are rounded. I do not want to fix a rounding choice that is probably an implementation detail, so the round trip is the right check at that scale. Ratios of 1, 2 and 4 with the first, a middle and the last pixel are enough. At ratio 4 the last pixel (806, 688) gives {3224, 2752, 4, 4}, which ends exactly at 3228 and 2756, the control's far edges.

Two points at 200 % also pin down the half-open pixel rule from the other direction. The point (921.9, 461.9) is still in pixel (460, 230), while (922.0, 462.0) is the start of (461, 231). The loop then checks the boxes of both pixels as well.

For PlaceReadout, the present cases lie well away from the point where the box changes sides. With a 150 by 90 box, a gap of 16 and a 1016 by 734 window, a point at (850, 628) puts the box at (866, 644), so it ends exactly on both edges. The header moves the box only where it would run over an edge, so it should stay there. One unit further, at (851, 629), it would end at 1017 and 735, so it has to go above left, to (685, 523).

The window in that test also starts at (0, 0), so code that compares against the area's Width instead of Left plus Width passes every case. Repeating each placement with the window at (-500, 100), and with the point and the expected corner moved by the same amount, exposes that mistake. I prefer this to a second table, because the same expectations serve both positions and cannot drift apart.

The wheel table is a sequence in which each result depends on the remainder before it. Yet beside the compared values a failure prints only the delta, and 40 occurs three times, so the delta does not tell which step went wrong. An intent for each step solves that and matches the other two tables. The present turns keep their order and expected values. After them the remainder is zero, so further steps can follow safely.

The new turns follow from TWheelNotches::Add. A delta of -240 gives -2. Then 180 gives 1 and leaves 60, which a further 60 completes to another notch. Finally, 30 gives 0, and -90 discards that 30 and gives 0, so the following -30 reaches -120 and gives -1. If the 30 were paid back instead, the total would be only -90 and the last step would give 0. The present table checks this forgetting only when the wheel turns from down to up.

@@ -21,6 +21,8 @@
     } cases[] = {
         {"designed size: one to one", 460.7, 230.2, kCanvas, {460, 230}},
         {"150 %: a pixel covers 1,5 units", 690.0, 345.0, {1210, 1033}, {460, 230}},
+        {"200 %: the end of a pixel's two units", 921.9, 461.9, {1614, 1378}, {460, 230}},
+        {"200 %: the next pixel starts there", 922.0, 462.0, {1614, 1378}, {461, 231}},
         {"shrunk to fit", 383.5, 200.0, {767, 655}, {403, 210}},
         {"the far edges stay on the canvas", 807.0, 689.0, kCanvas, {806, 688}},
         {"left of and above the control: the first pixel", -3, -0.5, kCanvas, {0, 0}},
@@ -30,10 +32,28 @@
     for (const auto& c : cases) {
         const tk::TPoint p = tk::CanvasPixelAt(c.x, c.y, c.shown, kCanvas);
         EXPECT_EQ(p, c.pixel) << c.intent;
-        if (c.shown.Width < kCanvas.Width) continue;
+        if (c.shown.Empty()) continue;
         const tk::TRect box = tk::ShownBoxOf(p, c.shown, kCanvas);
         EXPECT_GE(box.Width, 1) << c.intent;
+        EXPECT_GE(box.Height, 1) << c.intent;
+        if (c.shown.Width < kCanvas.Width) continue; // several pixels share a unit
         EXPECT_EQ(tk::CanvasPixelAt(box.Left, box.Top, c.shown, kCanvas), p) << c.intent;
+        const int lastX = box.Left + box.Width - 1, lastY = box.Top + box.Height - 1;
+        EXPECT_EQ(tk::CanvasPixelAt(lastX, lastY, c.shown, kCanvas), p) << c.intent;
+    }
+}
+
+// At a whole ratio a pixel is shown as a square block of that many units, the last pixel's
+// block ending on the control's far edges.
+TEST(PointerReading, WholeRatiosShowPixelsAsBlocks) {
+    const tk::TPoint pixels[] = {{0, 0}, {460, 230}, {806, 688}};
+    for (const int ratio : {1, 2, 4}) {
+        const tk::TSize shown{kCanvas.Width * ratio, kCanvas.Height * ratio};
+        for (const tk::TPoint& pixel : pixels) {
+            const tk::TRect block{pixel.X * ratio, pixel.Y * ratio, ratio, ratio};
+            EXPECT_EQ(tk::ShownBoxOf(pixel, shown, kCanvas), block)
+                << "ratio " << ratio << ", pixel " << pixel.X << ", " << pixel.Y;
+        }
     }
 }
 
@@ -50,6 +70,8 @@
         {"left of the point at the right edge", {950, 200}, {784, 216}},
         {"above the point at the bottom", {300, 700}, {316, 594}},
         {"above left in the bottom right corner", {1010, 730}, {844, 624}},
+        {"ending on the right and bottom edges: still fits", {850, 628}, {866, 644}},
+        {"one unit further: runs over both", {851, 629}, {685, 523}},
     };
     for (const auto& c : cases) {
         const tk::TPoint p = tk::PlaceReadout(c.at, box, window);
@@ -57,6 +79,12 @@
         const bool covers =
             c.at.X >= p.X && c.at.X < p.X + box.Width && c.at.Y >= p.Y && c.at.Y < p.Y + box.Height;
         EXPECT_FALSE(covers) << c.intent;
+
+        // A window that lies elsewhere takes the readout with it.
+        const tk::TRect elsewhere{-500, 100, window.Width, window.Height};
+        const tk::TPoint moved{c.expected.X - 500, c.expected.Y + 100};
+        EXPECT_EQ(tk::PlaceReadout({c.at.X - 500, c.at.Y + 100}, box, elsewhere), moved)
+            << c.intent;
     }
 }
 
@@ -67,9 +95,26 @@
 TEST(PointerReading, WheelTurnsMakeWholeNotches) {
     tk::TWheelNotches wheel;
     const struct {
+        const char* intent;
         int delta, notches;
-    } turns[] = {{120, 1}, {240, 2},  {40, 0},  {40, 0}, {40, 1},
-                 {-60, 0}, {-60, -1}, {-30, 0}, {90, 0}, {30, 1}};
+    } turns[] = {
+        {"a notch up", 120, 1},
+        {"two notches in one turn", 240, 2},
+        {"a third of a notch", 40, 0},
+        {"two thirds", 40, 0},
+        {"the third third makes it whole", 40, 1},
+        {"half a notch down", -60, 0},
+        {"the other half down", -60, -1},
+        {"a quarter down", -30, 0},
+        {"up: the quarter down is forgotten", 90, 0},
+        {"up to a whole notch", 30, 1},
+        {"two notches down in one turn", -240, -2},
+        {"a notch and a half up", 180, 1},
+        {"the half left over counts", 60, 1},
+        {"a quarter up", 30, 0},
+        {"down: the quarter up is forgotten", -90, 0},
+        {"down to a whole notch", -30, -1},
+    };
     for (const auto& t : turns)
-        EXPECT_EQ(wheel.Add(t.delta), t.notches) << t.delta;
+        EXPECT_EQ(wheel.Add(t.delta), t.notches) << t.intent;
 }
